When a journal's folder holds more than one damaged copy with the same bytes, the copy that gets reported as already kept is whichever one the directory listing yields first. That order is unspecified, so the path shown to the user can differ between machines, or after the folder is copied.

Report the earliest of the identical copies instead: the oldest day first, and within a day the lowest number, with 2 before 10. Copies whose names no longer follow the day-and-number form should still count, after those that do. The existing permission narrowing should apply to the reported copy.

The scan in `identicalCopy` walks the folder with `readdir`, skips names that lack the journal's prefix, and stops at the first file whose contents equal `bytes`. It sets `found` and breaks out of the loop. `readdir` promises no order, so when two copies match, the result depends on how the file system happens to list them. With a single match the outcome is well defined, and that is the usual case.

More than one match is nevertheless possible. A user can duplicate a copy by hand, and a copy that could not be read during one scan is passed over, so a second one with the same bytes is probably written then. The name found here becomes the `path` of a `DamagedCopy` with `alreadyKept` set, and `path` exists to be named in messages. The session keeps copies both for the journal's own bytes and for a recovery file's bytes, so either situation can report an arbitrary name.

Suppose a journal called `days` has four identical copies, ending in `20240105`, `20240105-2`, `20240105-10` and `20240212`. If the listing yields `20240212` first, the present loop returns that one and never looks at the others. If the listing yields `20240105-10` first, it returns that instead. With the new lines the answer is `days.damaged-20240105` in both cases. If that file is deleted, the answer becomes `days.damaged-20240105-2`.

Comparing whole names as text is the obvious shortcut, but it puts `20240105-10` before `20240105-2`, because the character `1` sorts before `2`. I therefore split what follows the prefix into a day and a number. The day has the form `yyyyMMdd`, so comparing it as text already gives chronological order. The number is parsed with `std::from_chars`, and a name without a number counts as number 1 of its day, which fits the naming scheme where the second copy gets `-2`. Modification times would be another possible key, but copying or restoring a folder can change them, while the day in the name is what the user reads.

A file whose name has the prefix but not the expected form is accepted today, because only the prefix is tested. I want to keep that, since otherwise a copy renamed to something like `20240105-3-old` would stop being recognised and the same bytes would be copied again. Such names get `true` as the first element of the `CopyOrder` tuple, so they come after the well-formed ones and are ordered among themselves by full name. A number too large for `unsigned long` makes the parse fail and falls into the same group. I do not check that eight digits form a real calendar date, because only a stable order is needed.

The full name is also the last element of the tuple for well-formed names. This settles odd pairs such as `20240105` and `20240105-1`, which otherwise have equal keys. Names in one folder are distinct, so no two candidates tie, and the listing order can no longer influence which match wins.

The price is that the loop has to go through the whole listing instead of stopping at a match. To keep that cheap, I compare the order right after the prefix test: once a match exists, a name that does not precede it is skipped before `fstatat` and before its bytes are read. A file that does precede it still has to pass the size, type and content checks, so an earlier copy with different bytes never displaces a real match. The permission narrowing works on the copy that was found, so with several matches it now applies to the earliest one.

A test should create several copies with identical bytes, including `-2` and `-10` on one day plus a later day, and expect the earliest path with `alreadyKept` true. It should then remove that file and expect `-2`. Two more cases are worth pinning down: an earlier day's copy with different bytes must not be chosen, and a renamed copy must be found when it is the sole match but lose to a well-formed one. A test cannot dictate the listing order, so using several files makes it more likely that a regression shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of a damaged journal's bytes in the journal's folder. identicalCopy scans the
- * folder for an earlier copy of the same journal holding exactly the same bytes; when one is found
- * its permissions are narrowed to the journal's and its path is returned, and otherwise keepCopy
+ * folder for an earlier copy of the same journal holding exactly the same bytes, and takes the
+ * earliest by the day and number in its name when there are several; when one is found its
+ * permissions are narrowed to the journal's and its path is returned, and otherwise keepCopy
  * writes a new copy under a name built from the day.
  */
 #include "session/damagedcopy.h"
@@ -15,12 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
-// An earlier damaged copy of the journal that holds exactly `bytes`: its name.
+// A copy's place among the copies of its journal: whether its name lacks the usual form (those
+// come last), its day, its number within the day, and the whole name to settle what is left.
+using CopyOrder = std::tuple<bool, std::string, unsigned long, std::string>;
+
+// The place of the copy `name`, whose day starts after prefixLength characters.
+CopyOrder copyOrder(const std::string &name, std::size_t prefixLength)
+{
+    constexpr std::size_t dayLength = 8; // yyyyMMdd
+    const std::string day = name.substr(prefixLength, dayLength);
+    const char *const rest = name.data() + prefixLength + day.size();
+    const char *const end = name.data() + name.size();
+    const bool dated = day.size() == dayLength &&
+                       std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The first copy of a day carries no number; the next one is "-2".
+    if (dated && rest == end)
+        return {false, day, 1UL, name};
+    if (dated && *rest == '-') {
+        // Read as a number, so that "-2" comes before "-10".
+        unsigned long number = 0;
+        const auto [stop, failure] = std::from_chars(rest + 1, end, number);
+        if (failure == std::errc() && stop == end)
+            return {false, day, number, name};
+    }
+    return {true, std::string(), 0UL, name};
+}
+
+// The earliest damaged copy of the journal that holds exactly `bytes`: its name.
 std::optional<std::string> identicalCopy(int folder, const std::string &journalName,
                                          const std::string &bytes)
 {
@@ -37,9 +68,14 @@
         return std::nullopt;
     }
     std::optional<std::string> found;
+    CopyOrder foundOrder;
     while (const dirent *entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(prefix))
+            continue;
+        // The listing has no order of its own: only a copy before the one found can replace it.
+        const CopyOrder order = copyOrder(name, prefix.size());
+        if (found && !(order < foundOrder))
             continue;
         struct stat status {};
         // Sizes first: a copy of other bytes is passed over without reading it.
@@ -51,7 +87,7 @@
         // A copy that cannot be read is passed over and the scan goes on.
         if (readFileBytes(folder, name, copy, error) && copy == bytes) {
             found = name;
-            break;
+            foundOrder = order;
         }
     }
     ::closedir(directory);
